The campaign match settings tests check each setting from one side only. The left-handed layout is only switched during a match and never stored before one. The 150 % text size is only stored beforehand and never changed while playing. The aim assist offer is only tested for an unbroken run of losses with assist off. Please cover the other side of each: a match that opens left-handed, a text size changed mid-match and set back, a win that interrupts the losses, and losses with aim assist already on. Existing checks must stay as strict.

The file's header comment promises three things: the left-handed layout follows the switch and comes back, text at 150 % stays inside its boxes, and three lost matches in a row offer aim assist without turning it on. Each of these is tested along a single path, and for each setting there is a second path that a player takes just as often. I want the tests to cover those second paths, because a setting that works one way and fails the other is a typical mistake in code that listens for changes.

The left-handed case shows this clearly. The present test takes a snapshot of the right-handed screen, calls `GameSettings::SetLeftHanded(true)`, steps one frame and compares. That proves that the screen reacts to the event. It does not prove that a screen reads the stored value when it is built. A screen that only subscribed to `OnChange` would pass every present check and still open right-handed for a player who chose the left-handed layout yesterday.

The text size has the opposite gap. The present test stores 150 before `Open()`, so it proves that the match comes up with the stored size. It does not show what happens when the player changes the size during a match, nor that going back to 100 restores the labels. `GameSettings` documents `OnChange` as being raised so that whatever shows a setting follows it at once, so this is promised behaviour that I can pin down.

For aim assist, the present test plays three losses, declines the offer, plays three more and accepts. The documentation of `RecordMatchResult` says more than that: a win ends the streak, and the third loss asks for the offer only when aim assist is off. Neither condition is exercised here. An implementation that counted total losses instead of consecutive ones would pass, and so would one that kept offering a feature the player already uses.

The mirrored-layout checks are written inline in the first test today. The new case needs the same checks, so I move them into a fixture helper that takes the two snapshots. The alternative is to copy the block, but then the two tests could drift apart on what mirrored means. The helper keeps the same 0.01 tolerance on the skill centres, the exact comparison of `y`, the limit of 60 for the potion and the check that it sits above `skill3`. The check on the health bar's end also stays, and the mana bar now gets the same one, since `Places()` already records it.

A worked example makes the left-handed gap concrete. Take a skill button whose centre is at x = 1600 in the right-handed layout. Mirrored, it must be at 1920 − 1600 = 320. If the screen ignored the stored switch, a match opened left-handed would leave the button at 1600. The present lines never open such a match, so nothing fails. In the new test, the snapshot called `left` would hold 1600, and the expectation of a centre below 960 would fail immediately.

In that test I store the switch, open the match and take the first snapshot before any change event can reach the screen. Only then do I switch to right-handed, step one frame and compare the two snapshots through the helper. I also check each skill against 960, the middle of the layout, on both sides. The mirror check alone only says that the two snapshots reflect each other in that order, and the direct comparison gives a clearer message when the opening layout is wrong.

The new test also halves the mana bar while the screen is mirrored. The present test does this for the health bar only, so a mana bar that still filled from the left would go unnoticed. The right end has to stay where it is and the width has to halve. The bar is put back to full before the next snapshot, because the later comparisons are exact and would otherwise report a difference that the test itself caused. This relies on the player starting with full mana, which is probably the case because equipping a fighter computes its maximum and current mana together.

Switching back to left-handed has to reproduce the opening layout exactly, so I compare the whole maps with `==`, as the present test does for the right-handed layout. After that I clear the world and open another match. This covers the stored value a second time, with a scene that follows an earlier one. `LoseAMatch` already clears the world before each `Open()`, so the sequence is one that the fixture supports.

For the text I group the level's title and both lines of a skill button into one list, and I check them together. The present loop requires each of them to be no wider than its box plus 0.5, and that check stays as it is. I add one condition: no label is drawn smaller than its own `fontSize`. `Label` documents that fitting shrinks a label back toward its own size, so a label that came out smaller would be wrong even though it fits.

With a `fontSize` of 28, for example, the wanted size is 35 at 125 % and 42 at 150 %, before the box limits it. At 100 % it is 28 again. I therefore require an exact match with `fontSize` only after the setting returns to 100. At 125 I check the scale, the fit and the lower bound, but I do not demand a particular size, because the box may hold the text back. At 150 the caption and the detail line must grow, which is what the stored case already requires of them.

For the streak I read `LossStreak()` between losses, which is more precise than waiting for the panel. In the unbroken run it must be 1, then 2, then 0, because the count starts again when the offer is due. If only the panel is checked, a count that fails to reset shows up three matches later, far from its cause. With the count asserted after each of the first three matches, the failure points at the match that went wrong.

Winning a whole campaign match in the test would need a scripted fight, which would make it long and sensitive to combat balance. I use `RecordMatchResult(true)` for the win, since it is the public operation that counts a finished match. The sequence is two losses, the win and three more losses. The count goes from 2 to 0, the next two losses bring no offer, and the third one does. An implementation that ignored the win would open the panel on the first loss after it, and the test would catch that.

With aim assist already on, three losses must bring no offer, and the setting must still be on afterwards. I check for the panel after each of the three. I leave the count itself alone here, because the documentation does not state clearly how it behaves in that state, and a test should not fix something the program never promised. The only other changes are the `<vector>` include for the list of labels and a header comment that describes the wider coverage.

@@ -1,11 +1,13 @@
-// The player's settings in a campaign match: the left-handed layout follows the switch at once
-// and comes back exactly, text at 150 % stays inside its boxes, and three lost matches in a
-// row offer aim assist without turning it on.
+// The player's settings in a campaign match: the left-handed layout and the text size are there
+// when a match opens with them stored, follow a change during the match at once and come back
+// exactly; larger text stays inside its boxes; and three lost matches in a row offer aim assist
+// without turning it on, unless a win comes between them or it is on already.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "combat/stickman.h"
 #include "combat/stickman_ai.h"
@@ -76,6 +78,36 @@
         at["level"] = ui.levelText->LayoutRect();
         return at;
     }
+    // Checks that `left` is the layout of `right` moved over for the left hand.
+    static void ExpectMirrored(const std::map<std::string, UIRect>& left,
+                               const std::map<std::string, UIRect>& right) {
+        for (int i = 0; i < 4; ++i) {
+            // Mirroring keeps the height and reflects the centre: one at x = 1600 must land at 320.
+            const std::string skill = "skill" + std::to_string(i);
+            const UIRect r = right.at(skill), l = left.at(skill);
+            EXPECT_NEAR(l.Center().x, 1920.0f - r.Center().x, 0.01f) << skill << " mirrors to the left";
+            EXPECT_EQ(l.y, r.y) << skill;
+        }
+        EXPECT_LT(left.at("potion").x, 60.0f) << "the potion is at the left edge";
+        // y grows downward, so the potion's bottom edge must be less than the skill's top.
+        EXPECT_LT(left.at("potion").y + left.at("potion").h, left.at("skill3").y) << "above the skills";
+        // The bars move across: the left end on one side is the right end on the other.
+        for (const char* bar : {"health", "mana"})
+            EXPECT_NEAR(left.at(bar).x + left.at(bar).w, 1920.0f - right.at(bar).x, 0.01f) << bar;
+    }
+    // The level's title and both lines of a skill button.
+    std::vector<engine::Label*> BoxedTexts() const {
+        CampaignIngameUI& ui = *mode->ingame;
+        return {ui.levelText.Get(), ui.skillButtons[1]->Caption(), ui.skillButtons[1]->Detail()};
+    }
+    // Fitting a box may take back what the text scale added, but no more than that.
+    void ExpectTextsFit() const {
+        for (const engine::Label* l : BoxedTexts()) {
+            EXPECT_GE(l->DrawnPixelSize(), l->fontSize) << l->text << " keeps at least its own size";
+            EXPECT_LE(l->TextSize().x, l->width + 0.5f)
+                << l->text << " fits at scale " << engine::Label::TextScale();
+        }
+    }
     void LoseAMatch() {
         engine::World::Clear();  // the last match's scene goes, as a scene load does
         Open();
@@ -117,17 +149,8 @@
     GameSettings::SetLeftHanded(true);
     Step(1);
     const auto left = Places();
-    for (int i = 0; i < 4; ++i) {
-        // Mirroring keeps the height and reflects the centre: one at x = 1600 must land at 320.
-        const UIRect r = right.at("skill" + std::to_string(i)), l = left.at("skill" + std::to_string(i));
-        EXPECT_NEAR(l.Center().x, 1920.0f - r.Center().x, 0.01f) << "skill " << i << " mirrors to the left";
-        EXPECT_EQ(l.y, r.y);
-    }
-    EXPECT_LT(left.at("potion").x, 60.0f) << "the potion is at the left edge";
-    // y grows downward, so the potion's bottom edge must be less than the skill's top.
-    EXPECT_LT(left.at("potion").y + left.at("potion").h, left.at("skill3").y) << "above the skills";
-    // The bars move across and fill from the right end.
-    EXPECT_NEAR(left.at("health").x + left.at("health").w, 1920.0f - right.at("health").x, 0.01f);
+    ExpectMirrored(left, right);
+    // The bars fill from the right end.
     mode->ingame->ShowPlayerHealth(0.5f);
     // A mirrored bar from 1500 to 1900 must run from 1700 to 1900 at half health: the right end
     // stays and the width halves.
@@ -152,6 +175,34 @@
     EXPECT_EQ(Places(), right);
 }
 
+TEST_F(SettingsMatch, AMatchOpensLeftHandedWhenTheSwitchIsStored) {
+    // Set before the scene is built, so no change event tells the screen about it.
+    GameSettings::SetLeftHanded(true);
+    Open();
+    const auto left = Places();
+    for (int i = 0; i < 4; ++i) EXPECT_LT(left.at("skill" + std::to_string(i)).Center().x, 960.0f);
+    // The mana bar fills from the right end, as the health bar does.
+    mode->ingame->ShowPlayerMana(0.5f);
+    const UIRect half = mode->ingame->playerMana->LayoutRect();
+    EXPECT_NEAR(half.x + half.w, left.at("mana").x + left.at("mana").w, 0.01f);
+    EXPECT_NEAR(half.w, left.at("mana").w * 0.5f, 0.01f);
+    mode->ingame->ShowPlayerMana(1.0f);
+
+    GameSettings::SetLeftHanded(false);
+    Step(1);
+    const auto right = Places();
+    for (int i = 0; i < 4; ++i) EXPECT_GT(right.at("skill" + std::to_string(i)).Center().x, 960.0f);
+    ExpectMirrored(left, right);
+
+    GameSettings::SetLeftHanded(true);
+    Step(1);
+    EXPECT_EQ(Places(), left);
+    // The next match comes up the same way.
+    engine::World::Clear();
+    Open();
+    EXPECT_EQ(Places(), left);
+}
+
 TEST_F(SettingsMatch, LargerTextStaysInsideItsBoxes) {
     // Set before the scene is built, so the match has to come up with the stored size.
     GameSettings::SetTextSize(150);
@@ -165,16 +216,39 @@
         EXPECT_GT(l->DrawnPixelSize(), l->fontSize) << l->text << " grows";
     }
     // The level's title has no room to grow on its plate: it keeps its size rather than spill.
-    for (engine::Label* l : {ui.levelText.Get(), ui.skillButtons[1]->Caption(), ui.skillButtons[1]->Detail()})
-        EXPECT_LE(l->TextSize().x, l->width + 0.5f) << l->text << " fits";
+    ExpectTextsFit();
+}
+
+TEST_F(SettingsMatch, TheTextSizeFollowsTheSettingDuringAMatch) {
+    Open();
+    EXPECT_FLOAT_EQ(engine::Label::TextScale(), 1.0f);
+    for (int size : {125, 150}) {
+        GameSettings::SetTextSize(size);
+        Step(1);
+        EXPECT_FLOAT_EQ(engine::Label::TextScale(), static_cast<float>(size) / 100.0f);
+        ExpectTextsFit();
+    }
+    // At 150 % the button's texts grow just as they do when the size was stored beforehand.
+    const HudActionButton& button = *mode->ingame->skillButtons[1];
+    EXPECT_GT(button.Caption()->DrawnPixelSize(), button.Caption()->fontSize);
+    EXPECT_GT(button.Detail()->DrawnPixelSize(), button.Detail()->fontSize);
+
+    GameSettings::SetTextSize(100);
+    Step(1);
+    EXPECT_FLOAT_EQ(engine::Label::TextScale(), 1.0f);
+    for (const engine::Label* l : BoxedTexts())
+        EXPECT_EQ(l->DrawnPixelSize(), l->fontSize) << l->text << " is back at its own size";
 }
 
 TEST_F(SettingsMatch, ThreeLostMatchesInARowOfferAimAssistAndOnlyAPressTurnsItOn) {
     LoseAMatch();
     EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(GameSettings::LossStreak(), 1);
     LoseAMatch();
     EXPECT_EQ(Offer(), nullptr);
-    LoseAMatch();
+    EXPECT_EQ(GameSettings::LossStreak(), 2);
+    LoseAMatch();
+    EXPECT_EQ(GameSettings::LossStreak(), 0) << "the count starts again with the offer";
     AimAssistOffer* offer = Offer();
     ASSERT_NE(offer, nullptr);
     // Showing the offer must not change the setting by itself.
@@ -191,5 +265,29 @@
     EXPECT_TRUE(GameSettings::AimAssist());
 }
 
+TEST_F(SettingsMatch, AWinBetweenTheLossesStartsTheCountAgain) {
+    for (int i = 0; i < 2; ++i) LoseAMatch();
+    EXPECT_EQ(GameSettings::LossStreak(), 2);
+    // The win is recorded directly: only its place between the losses matters here.
+    EXPECT_FALSE(GameSettings::RecordMatchResult(true));
+    EXPECT_EQ(GameSettings::LossStreak(), 0);
+    for (int i = 1; i <= 2; ++i) {
+        LoseAMatch();
+        EXPECT_EQ(Offer(), nullptr) << "loss " << i << " after the win";
+        EXPECT_EQ(GameSettings::LossStreak(), i);
+    }
+    LoseAMatch();
+    EXPECT_NE(Offer(), nullptr) << "three in a row since the win";
+}
+
+TEST_F(SettingsMatch, AimAssistThatIsOnIsNotOffered) {
+    GameSettings::SetAimAssist(true);
+    for (int i = 1; i <= 3; ++i) {
+        LoseAMatch();
+        EXPECT_EQ(Offer(), nullptr) << "loss " << i;
+    }
+    EXPECT_TRUE(GameSettings::AimAssist());
+}
+
 }  // namespace
 }  // namespace fw
